Several picture cache tests would still pass if the behaviour they describe were broken. A rewritten file changes its length along with its time, so a rewrite of equal length goes unchecked, and so does a failure remembered for a file that is later mended in place. The scene test never proves that an incomplete file is decoded during loading, or that its fault is reported once. The pixel comparison assumes the buffer's length. Tighten these checks, the missing-file message and the lowered budget, so that such regressions fail here.

These tests protect a cache whose main risk is silence: if it hands out a stale picture or forgets to count something, nothing crashes. A check that passes in both the right and the wrong case is therefore a defect in the test. Going through the assertions with that question in mind, I find several that cannot fail for the reason their comments give.

The first is the rewrite check. Near its end the test expects 24 held bytes after a 2x1 picture is replaced by the 3x2 one. PictureCache's own description says that a file is known by its path, size and time of change, but this rewrite goes from the 72 bytes of kTwoByOne to the 73 bytes of kThreeByTwo. A cache that compared only path and length would notice the extra byte and pass, so nothing here shows that the time is looked at.

To isolate the time I need two contents of equal length that give different results. I don't want to craft a third PNG by hand, because the whole-scene test already has what I need: kTwoByOne with one bit of its image data flipped, which the case table expects to be reported as unreadable. It has exactly the same 72 bytes of length. Both tests should use the same broken bytes, so I move the flip into TwoByOneWithAFlippedBit, and the table takes its value from there.

Under a cache that looks only at path and length, the existing rewrite from 72 to 73 bytes gives a new decode and the test passes. With the new case, the same faulty cache sees 72 bytes both times and returns the old 2x1 picture, so the EXPECT_FALSE on Find fails. The correct cache sees a new time, tries to decode the damaged data, and returns null with a message.

The time has to be set explicitly. Two writes in quick succession can land on the same file system timestamp, and then even a correct cache would have no way to tell them apart, which would make the test flaky. I read the time after the first write and set the later ones to 10 and 20 seconds past it with std::filesystem::last_write_time. Sleeping between the writes would also work on most systems, but it slows the test and still depends on the clock's resolution. The new case ends by writing the good bytes back and expecting a different pointer from the first one, with 8 bytes held.

The second gap is the mended file. The comment says that an earlier failure must not stop new content from being read, yet the mended file is the 73-byte kThreeByTwo, whose length probably differs from that of the content that failed. An implementation that remembered failures under length and time would still pass. The description of Find promises that nothing is kept for a file that cannot be read, so I can test the harder case: the broken and the good bytes have equal length, and the good file gets the timestamp of the broken one. Only a cache that keeps nothing about the failure reads it. If a file system rounds the restored timestamp, the check becomes weaker but does not fail wrongly.

In the same test, the missing file is only expected to give null. Find promises an explanation as well, and the error string is freshly declared just above that call, so checking that it is not empty is meaningful there. Before the equal-length failure I clear the string, since otherwise the message from missing.png could satisfy the check.

The budget test lowers the limit straight to 0, which empties the cache whatever order Trim follows. An intermediate step to 8 bytes leaves room for exactly one 2x1 picture. Since b is the last one asked for, it should survive, and finding it again should leave Decodes at 4. A cache that dropped the most recent entry when shrinking would show 5 there, while the direct drop to 0 cannot reveal it.

At budget 0 the current check relies on HeldBytes being 0 to show that an oversized picture is not kept. That is the cache's own accounting, so an entry kept by mistake but left out of the total would pass. Finding a twice and expecting 5 and then 6 decodes gives independent evidence. I also hold on to b while the budget drops and check its pixels afterwards, because pictures in use are supposed to be forgotten and not freed.

The pixel comparison in the scene test builds a vector from begin() to begin() + 8. If rgba held only 4 bytes, that would read past its end, which is undefined behaviour and not a clean test failure. If rgba held 12 bytes, the extra 4 would go unnoticed. Comparing the whole vector fixes both, since two vectors of different length are simply unequal. The expected values stay 255, 0, 0, 255, 0, 255, 0, 0, and they move into a constant because other checks now need them too.

The last test says that a file that is not whole is decoded at load. For the cases that are reported, the log line right after Load supports this. For the file without its end chunk there is no log line, and asking the sprite for Image() could itself trigger a deferred decode, so a lazy decode would pass. Comparing Shared().Decodes() before and after Load is the obvious alternative, but it ties the check to how a sprite counts its decode on this path, which I would still have to check. Removing the file after Load is more direct: a sprite that had put off its decode would find nothing to read and show the placeholder, while one decoded during the load still has its 2x1 pixels.

The same loop uses Logged, which only tells whether the line exists. Sprite is documented to report a broken file once, so I step three frames, build the draw list and then expect Log::Count to give 1 for the reported cases and 0 for the other. The quad must also carry the same image as the sprite, so that the placeholder is shown to reach the draw list and not only to sit in the sprite. I keep the original Logged check before the frames run, since that is what ties the report to loading.

Two small things follow from this. The comment at the top counts the tests that own a PictureCache, so three becomes four. The standard headers for time, paths, pointers, strings and vectors are now included directly, because the new checks use std::chrono and std::filesystem by name. The production side should need no change, as each new expectation follows from what the cache and the sprite already document. If one of them fails, I would treat it as a finding about the cache and not loosen the check.

@@ -1,11 +1,17 @@
 /*
- * Checks how decoded pictures are kept, dropped and shared. The first three tests give a
+ * Checks how decoded pictures are kept, dropped and shared. The first four tests give a
  * PictureCache of their own real files through Find, and read Decodes and HeldBytes to tell a hit
  * from a new decode. The last two load whole scenes in a TestWorld, to see when a sprite's file is
  * decoded and when a bad one is reported. The scene test that counts decodes reads the
  * process-wide PictureCache::Shared(), so it compares differences, not totals.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/picture_cache.h"
 #include "platform/ui/sprite.h"
@@ -29,6 +35,16 @@
                 "\x81\x91\x38\x00\x8f\x8a\x0b\xf5\x3f\xca\x35\xfd\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
                 73);
 
+// What kTwoByOne decodes to: red, then green under an alpha of 0.
+const std::vector<uint8_t> kTwoByOnePixels{255, 0, 0, 255, 0, 255, 0, 0};
+
+// kTwoByOne with one bit wrong inside its image data: exactly as long, but no longer readable.
+std::string TwoByOneWithAFlippedBit() {
+    std::string bytes = kTwoByOne;
+    bytes[45] = static_cast<char>(bytes[45] ^ 0x10);
+    return bytes;
+}
+
 TEST(PictureCache, DecodesAFileOnceUntilItIsRewritten) {
     uitest::TempContent content("cache");
     content.Write("a.png", kTwoByOne);
@@ -56,6 +72,37 @@
     // 3 x 2 x 4 = 24. A result of 32 would mean the old picture's 8 bytes were still counted.
     EXPECT_EQ(cache.HeldBytes(), 24u) << "the old picture is no longer held";
     EXPECT_EQ(first->width, 2) << "a sprite still holding the old picture keeps it";
+}
+
+// The rewrite above changes the length of the file as well. Here the length stays, so only the
+// time of change can give the rewrite away.
+TEST(PictureCache, ARewriteOfTheSameLengthIsNoticed) {
+    uitest::TempContent content("samelength");
+    const std::filesystem::path file = content.Root() / "a.png";
+    content.Write("a.png", kTwoByOne);
+    PictureCache cache(1 << 20);
+    std::string error;
+    auto first = cache.Find(file, error);
+    ASSERT_TRUE(first) << error;
+
+    // The times are set by hand: two writes in a row may get the same one from the file system.
+    const auto written = std::filesystem::last_write_time(file);
+    const std::string broken = TwoByOneWithAFlippedBit();
+    ASSERT_EQ(broken.size(), kTwoByOne.size());
+    content.Write("a.png", broken);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    error.clear();
+    EXPECT_FALSE(cache.Find(file, error)) << "the old picture is not the file's content any more";
+    EXPECT_FALSE(error.empty());
+
+    content.Write("a.png", kTwoByOne);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(20));
+    auto mended = cache.Find(file, error);
+    ASSERT_TRUE(mended) << error;
+    // The first picture is still held here, so a new decode can't have landed on its address.
+    EXPECT_NE(first, mended);
+    EXPECT_EQ(mended->rgba, kTwoByOnePixels);
+    EXPECT_EQ(cache.HeldBytes(), 8u);
 }
 
 TEST(PictureCache, TheLeastRecentlyUsedLeaveWhenTheBudgetIsFull) {
@@ -80,10 +127,22 @@
     find("b.png");
     EXPECT_EQ(cache.Decodes(), 4u);
 
-    // Lowering the budget drops what is held at once, without waiting for the next Find.
+    // Lowering the budget drops what no longer fits at once, without waiting for the next Find.
+    // There is room for one picture now: b was asked for last, so b is the one to stay.
+    cache.SetBudget(8);
+    EXPECT_EQ(cache.HeldBytes(), 8u);
+    auto inUse = find("b.png");
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(cache.Decodes(), 4u) << "b was still held";
+
     cache.SetBudget(0);
     EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_EQ(inUse->rgba, kTwoByOnePixels) << "a picture in use is forgotten, not freed";
     ASSERT_TRUE(find("a.png")) << "a picture larger than the budget is still decoded, only not kept";
+    EXPECT_EQ(cache.Decodes(), 5u);
+    // HeldBytes is the cache's own sum; a second decode shows that the picture really is gone.
+    ASSERT_TRUE(find("a.png"));
+    EXPECT_EQ(cache.Decodes(), 6u);
     EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
@@ -100,6 +159,7 @@
     }
     std::string error;
     EXPECT_FALSE(cache.Find(content.Root() / "missing.png", error));
+    EXPECT_FALSE(error.empty()) << "a missing file is explained too";
     EXPECT_EQ(cache.HeldBytes(), 0u);
     // This path has failed twice already. An earlier failure must not stop the new content from
     // being read.
@@ -107,6 +167,20 @@
     auto mended = cache.Find(content.Root() / "bad.png", error);
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->height, 2);
+
+    // The same with a mended file that has the length and the time of the broken one: a failure
+    // remembered under those two would be found again here.
+    const std::filesystem::path alike = content.Root() / "alike.png";
+    content.Write("alike.png", TwoByOneWithAFlippedBit());
+    error.clear();
+    EXPECT_FALSE(cache.Find(alike, error));
+    EXPECT_FALSE(error.empty());
+    const auto brokenTime = std::filesystem::last_write_time(alike);
+    content.Write("alike.png", kTwoByOne);
+    std::filesystem::last_write_time(alike, brokenTime);
+    auto alikeMended = cache.Find(alike, error);
+    ASSERT_TRUE(alikeMended) << error;
+    EXPECT_EQ(alikeMended->rgba, kTwoByOnePixels);
 }
 
 // Loading a scene decodes nothing: the size comes from the file's header, the pixels
@@ -148,8 +222,8 @@
     EXPECT_EQ(shown[0], shown[1]);
     // The clear pixel keeps its green under an alpha of 0, so colours must not be multiplied by
     // alpha on the way in.
-    EXPECT_EQ((std::vector<uint8_t>(shown[1]->rgba.begin(), shown[1]->rgba.begin() + 8)),
-              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+    // The whole buffer is compared, so one that is too short or too long fails as well.
+    EXPECT_EQ(shown[1]->rgba, kTwoByOnePixels);
 }
 
 // A file that is not whole is decoded at load, so a fault is reported there as before.
@@ -159,8 +233,7 @@
         std::string bytes;
         bool reported; // else the decoder reads it, as it always did
     };
-    std::string flipped = kTwoByOne;
-    flipped[45] = static_cast<char>(flipped[45] ^ 0x10); // inside the image data
+    const std::string flipped = TwoByOneWithAFlippedBit();
     // The first case keeps 50 of the 72 bytes. The last one drops the 12 bytes of the closing
     // chunk and keeps 60, with the image data complete.
     const Case cases[] = {
@@ -181,10 +254,30 @@
         world.Load(std::string(R"({ "objects": [ )") + uitest::kCanvas + R"(,
           { "id": "bad", "parent": "canvas", "components": [ { "class": "RectLayout" },
               { "class": "UiImage", "sprite": "art/bad.png" } ] } ] })");
-        EXPECT_EQ(world.Logged("picture 'art/bad.png' could not be read"), c.reported) << world.LogText();
+        const std::string report = "picture 'art/bad.png' could not be read";
+        EXPECT_EQ(world.Logged(report), c.reported) << world.LogText();
+        // The file goes before anyone asks for the picture. A decode put off until then would find
+        // nothing to read, so real pixels below can only come from the load.
+        ASSERT_TRUE(std::filesystem::remove(content.Root() / "art/bad.png"));
+        const UiImage* shown = world.Find("bad")->GetComponent<UiImage>();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->sprite);
+        const std::shared_ptr<const ImageData> image = shown->sprite->Image();
+        ASSERT_TRUE(image);
         // A picture that can't be read leaves a placeholder in the sprite, so the object still has
         // an image to draw.
-        EXPECT_EQ(world.Find("bad")->GetComponent<UiImage>()->sprite->Image()->placeholder, c.reported);
+        EXPECT_EQ(image->placeholder, c.reported);
+        if (!c.reported) {
+            EXPECT_EQ(image->width, 2);
+            EXPECT_EQ(image->height, 1);
+            EXPECT_EQ(image->rgba, kTwoByOnePixels);
+        }
+        // Running and drawing the scene shows that same image and doesn't repeat the report.
+        world.Step(3);
+        const std::vector<UiQuad> quads = uitest::QuadsOf(uitest::DrawList(world), shown);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].image, image);
+        EXPECT_EQ(world.runtime.log.Count(report), c.reported ? 1 : 0) << world.LogText();
     }
     // The counterpart to the cases above: a complete file passes the check and gives its size.
     int width = 0, height = 0;
